When the test fixture's AddChannel or AddEvents has a row refused by the data model, nothing says so, and the test fails later on a wrong list or count. Have each refusal reported on stderr with the channel or event concerned, leaving results and the rows added unchanged.

Both helpers call the table's Add and treat a negative result as a refusal. AddChannel then leaves out SetDeviceType and returns the negative number. AddEvents executes continue and goes on with the next event, and since it returns void, the caller has no sign that the table is short. A test that builds its input with a mistake therefore fails at some later comparison, and the developer has to work back to the setup to find out which row is missing.

I want the message to come from the helpers, because they hold both the refused values and Add's result. Making a refusal fail the test would be stricter, but it would change what the fixture promises: AddChannel hands the negative result to its caller, and the comment in AddEvents says the rest are still added. A test may rely on either, so a line on std::cerr is the safer choice. Changing AddEvents to return a count would alter the declared interface, and it would help only those tests that look at the count.

Take AddEvents with {1, 1, 1, 0, 33, 1, 1} followed by {1, 1, 1, 0, 33, 240, 240} on an empty table. Add is called without its overwrite argument, which defaults to false, so the second event is probably refused. If Add gives -1, the present code skips that event silently. The new code skips it too, but prints that Add gave -1 for events[1], followed by the event itself through the existing operator<< for Ev. The position matters when a list is generated in a loop, so the loop has to run over an index. For AddChannel with address 1, 1, 1 and name "one", a result of -1 is still returned, and the address, the name and the -1 are printed first.

Accepted rows print nothing, and they get the same setter calls in the same order as before. A list with many refusals prints one line for each, which is acceptable in test output. The comments on both helpers need to mention the message, and the advice to check the table stays, because a line on stderr does not fail a test. A check of this behaviour should capture stderr, add the same address and sample twice, and pin down that one line names events[1] while the table keeps the first event.

@@ -6,29 +6,39 @@
 #include "document_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <tuple>
 
 namespace velkin::test {
 using namespace VelkinData3;
 
-// Returns Add's result unchanged. A negative one means no row was made, and the device type is
-// then not set.
+// Returns Add's result unchanged. A negative one means no row was made: the device type is then
+// not set, and the refused channel is named on stderr.
 int32_t AddChannel(File& f, int32_t n, int32_t d, int32_t c, const std::string& name,
                    int32_t device_type) {
   auto ch = f.Channels();
   const int32_t r = ch->Add(n, d, c, name, ch->GetBounds() + 1);
-  if (r >= 0) ch->SetDeviceType(r, device_type);
+  if (r < 0) {
+    std::cerr << "AddChannel: Add gave " << r << " for {" << n << "," << d << "," << c << "} \""
+              << name << "\"\n";
+    return r;
+  }
+  ch->SetDeviceType(r, device_type);
   return r;
 }
 
 void AddEvents(File& f, const std::vector<Ev>& events) {
   auto ev = f.Events();
-  for (const Ev& e : events) {
-    // A refused event is skipped without notice and the rest are still added; a test that depends
-    // on all of them has to check the table.
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Ev& e = events[i];
+    // A refused event is named on stderr and skipped, and the rest are still added. That fails no
+    // test, so one that depends on all of them has to check the table.
     const int32_t r = ev->Add(e.n, e.d, e.c, e.s);
-    if (r < 0) continue;
+    if (r < 0) {
+      std::cerr << "AddEvents: Add gave " << r << " for events[" << i << "] " << e << "\n";
+      continue;
+    }
     ev->SetCommand(r, e.cmd);
     ev->SetStartIntensity(r, e.start);
     ev->SetEndIntensity(r, e.end);
